The tool is run over a corpus of real files to see that no file is newly refused and what a fill costs, but it only prints one line per file. Finding a regression means comparing two printouts by hand, and the timings differ on every run. It should accept, as an optional third argument, a file holding what an earlier run printed. It should then name the files filled then and refused now, count the other changes, give the cost then and now of files filled both times, and signal new refusals through its exit status. Runs with two arguments stay as they are.

The header comment says what the tool is for: it runs over a corpus of real files to see that none is newly refused and what a fill costs. Both are questions about two runs, yet main knows only one. It prints a file name, a tab and either "filled" with the milliseconds or "refused" with a kind and a reason, and then it returns 0 whatever was refused. "Newly" is left for the reader to work out.

A plain textual comparison of two printouts does not help much. Every filled line carries its time to one decimal, so nearly every line probably differs between two runs, and the one line that turned from filled to refused is buried among them. The exit status is no help either, because a script gets 0 both when nothing is refused and when half the corpus is.

The tool's own output is already a usable record. The result is cut to 300 characters and its newlines become spaces, so each result stays on one line after the tab. I therefore want the third argument to be simply a saved printout. A separate baseline format would need a writer, a reader and a way of keeping it current, while a printout exists after any run that was redirected to a file.

Stdout has to stay exactly as it is, because today's output becomes tomorrow's baseline. The comparison therefore goes to stderr, after the loop has finished, so that its lines do not mix with the results on a terminal. Marking the result lines themselves would be shorter to write, but then the format would depend on how the tool was called, and the reader would have to cope with the marks.

For matching, I key the earlier results by the file name as bytes. The present printf goes through qPrintable, which gives the local 8-bit encoding, so f.fileName().toLocal8Bit() yields the same bytes that an earlier run printed under the same locale. Decoding the saved names to QString would add a conversion that can lose characters in a narrow locale, and it would gain nothing.

The reader splits each line at the first tab and accepts it only when what follows starts with "filled " or "refused ". Blank lines and stray messages in a saved log are skipped. A file name that itself contains a tab is not recognised, so its file is counted as not in the earlier run, which is visible in the summary. I read until readLine returns nothing instead of asking atEnd, because atEnd is unreliable on a pipe.

A baseline that cannot be opened, or that holds no result line, must not pass as a comparison with nothing wrong. The likely way to get there is redirecting stdout onto the very file given as the baseline: the shell empties it before the program starts. In that case the tool says that it found no results of an earlier run and returns 2, the status it already uses for wrong arguments. This check comes before the output folder is made, so a mistyped path costs no run over the corpus.

Take a saved printout with "a.docx", a tab and "filled 12.0", then "b.xlsx", a tab and "refused large" with some reason. Suppose that a.docx is now refused as damaged and b.xlsx fills in 30.0 ms. At present the tool prints the two new lines and returns 0, even if the printout is passed as a third argument, since only argc < 3 is tested. With the comparison, stdout holds the same two lines. Stderr names a.docx as newly refused and reports 1 newly refused, 1 newly filled and 0 not in the earlier run, and the status is 1.

For the cost, only files filled in both runs may count. A file refused early is probably cheap, so a grand total would appear to improve whenever something stopped filling. If a.docx took 12.0 ms then and 15.5 ms now, and it is the only file filled both times, the summary reads "1 filled both times: 12.0 ms then, 15.5 ms now". I let the times leave the exit status alone, because they vary with the machine and any threshold would be a guess.

One detail concerns the decimals. QCoreApplication may set the C locale from the environment, and "%.1f" in fprintf could then write a decimal comma. The result lines are formatted through QString's arg, which uses a point, so I format the sums with QByteArray::number to match them. QByteArray's toDouble also expects a point, so the saved times read back correctly whatever the locale is.

Files refused both times need no mention: they are known, and the per-file line still shows the reason. Files absent from the earlier printout are counted on their own, because a large number there tells the user that the baseline belongs to another corpus. Such a file does not raise the status even when it is refused, since nothing shows that it was ever filled.

A check of this should pin down four things. With two arguments, the output format and the status 0 are as before. With a baseline, stdout has the same form and a file that went from filled to refused gives status 1. A file that went the other way, or one the baseline does not know, gives status 0. An empty or missing baseline gives status 2 before any file is processed. The usage text and the header comment also have to name the new argument, since they are the only description of the command line that I know of.

@@ -3,15 +3,22 @@
 // through the same layers the fillers use, and says for each what came
 // of it: "filled <ms> <output>" or "refused <kind> <reason>". Used over a
 // corpus of real files to see that none newly refused and what it costs.
-// Arguments: the folder of files, the folder for the outputs.
+// Arguments: the folder of files, the folder for the outputs and, to compare
+// with an earlier run, a file holding what that run printed. The comparison
+// goes to stderr: the files filled then and refused now, and what the files
+// filled both times cost then and now. The exit status is then 1 when a file
+// is newly refused.
 #include "DocxDocument.h"
 #include "XlsxExcelBackend.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
+#include <QList>
 
 #include <cstdio>
 
@@ -71,13 +78,84 @@
     return QString();
 }
 
+// What a run said of one file.
+struct Outcome
+{
+    bool filled = false;
+    double ms = 0.0;
+};
+
+// The lines an earlier run printed, by file name (in the bytes it was
+// printed in); false when the file at path holds none.
+bool readOutcomes(const QString &path, QHash<QByteArray, Outcome> *outcomes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        const auto tab = line.indexOf('\t');
+        const QByteArray said = line.mid(tab + 1).trimmed();
+        Outcome outcome;
+        outcome.filled = said.startsWith("filled ");
+        if (outcome.filled)
+            outcome.ms = said.mid(7).toDouble();
+        if (tab > 0 && (outcome.filled || said.startsWith("refused ")))
+            outcomes->insert(line.left(tab), outcome);
+    }
+    return !outcomes->isEmpty();
+}
+
+// This run held against an earlier one.
+struct Comparison
+{
+    QHash<QByteArray, Outcome> earlier;
+    QList<QByteArray> newlyRefused;
+    int newlyFilled = 0;
+    int unknown = 0; // files the earlier run did not print
+    int filledBoth = 0;
+    double msThen = 0.0; // of the files filled both times
+    double msNow = 0.0;
+
+    void add(const QByteArray &name, bool filled, double ms)
+    {
+        const auto then = earlier.constFind(name);
+        if (then == earlier.constEnd()) {
+            ++unknown;
+        } else if (then->filled && filled) {
+            ++filledBoth;
+            msThen += then->ms;
+            msNow += ms;
+        } else if (then->filled) {
+            newlyRefused.append(name);
+        } else if (filled) {
+            ++newlyFilled;
+        }
+    }
+
+    void print() const
+    {
+        for (const QByteArray &name : newlyRefused)
+            std::fprintf(stderr, "newly refused\t%s\n", name.constData());
+        std::fprintf(stderr, "%d newly refused, %d newly filled, %d not in the earlier run\n",
+                     int(newlyRefused.size()), newlyFilled, unknown);
+        std::fprintf(stderr, "%d filled both times: %s ms then, %s ms now\n", filledBoth,
+                     QByteArray::number(msThen, 'f', 1).constData(), QByteArray::number(msNow, 'f', 1).constData());
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s FOLDER OUTPUTS\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FOLDER OUTPUTS [EARLIER]\n", argv[0]);
+        return 2;
+    }
+    const bool compares = argc > 3;
+    Comparison comparison;
+    if (compares && !readOutcomes(QString::fromLocal8Bit(argv[3]), &comparison.earlier)) {
+        std::fprintf(stderr, "%s: no results of an earlier run in %s\n", argv[0], argv[3]);
         return 2;
     }
     const QDir in(QString::fromLocal8Bit(argv[1]));
@@ -99,6 +177,11 @@
         const QString line = refused.isEmpty() ? QStringLiteral("filled %1").arg(ms, 0, 'f', 1) : refused;
         std::printf("%s\t%s\n", qPrintable(f.fileName()), qPrintable(line.left(300).replace('\n', ' ')));
         std::fflush(stdout);
+        if (compares)
+            comparison.add(f.fileName().toLocal8Bit(), refused.isEmpty(), ms);
     }
-    return 0;
+    if (!compares)
+        return 0;
+    comparison.print();
+    return comparison.newlyRefused.isEmpty() ? 0 : 1;
 }
